When a listener targets a game object, and several of its components have a method of the same name, that name silently binds to the first one. The later components' methods are missing from the accepted names, so the listener can call the wrong component without any complaint.

Content should be able to pick the component in "method" by its type name, as in "Game.Shop.OnShow", or "Game.Shop#2.OnShow" for the second component of one type. These longer names are needed just where a name is shared, and there they also appear among the accepted names. Plain names must keep their present meaning and numbers.

A listener's method is read as an enumeration. `Visit` collects candidates, hands their names and indices to `v.Enum`, and makes the chosen candidate's object the new `_target`. For a game object the candidates come from the object itself and then from each of its components in list order, so content can name the object and still reach a component's method.

The weakness is in how `AddCandidates` treats a name it has already seen. It searches the whole output vector for the name. If the match was added for the same target, the later registration replaces it, which is right. If the match was added for an earlier target, its index is below `first`, neither branch applies, and the method is dropped. Nothing records that a second component had it.

Take an object with a component of type Game.Header followed by one of type Game.Shop. Suppose the registry holds just SetActive for game objects and a parameterless OnShow for each of the two types. The choices today are SetActive as 0 and OnShow as 1, and choice 1 targets the Game.Header component. An author who means the shop and writes "OnShow" gets the header, with no error. Writing "Game.Shop.OnShow" does not help, because no choice has that name.

Content can already avoid this by naming a component in the target, which the engine's content format supports. That only helps an author who knows that the name is ambiguous, though, and the list of accepted names gives no hint of it. Whether that form can tell two components of one type apart still has to be checked. The method field is where the ambiguity arises, so it should be resolvable there.

I considered making a shared plain name an error. That would be the strictest answer, but it would reject content that loads today and that may well mean the first component. The plain name therefore keeps its meaning: the object itself, then its components in order. What I add is a second, longer name for the component methods that share a name.

The longer name is the component's type as `Content::Registry::DisplayName` gives it, a dot, and the method name. `DisplayName` returns the registered type name, which is the same name that content uses for a component, so authors need to learn no new vocabulary. For an unregistered type it falls back to another readable name, which still works as a label.

Two components of one type need one more distinction, because their type names are equal. `ReceiversOf` numbers components per type from 1, and `QualifiedName` writes the number from the second one on. With two Game.Door components and a single registered method Open, today's only choice is Open as 0, on the first door. Under the new lines the choices are Open as 0, Game.Door.Open as 1 and Game.Door#2.Open as 2, and the last one targets the second door.

In the first example the new choices are SetActive as 0, OnShow as 1, Game.Header.OnShow as 2 and Game.Shop.OnShow as 3. The order matters because an enumeration in content may be given by number as well as by name. `CandidatesOf` therefore adds all the plain names first, in the order they have today, and only then the qualified ones. Every number that is valid today still selects the same method.

To know that a name is shared, I need each object's methods before any are dropped. So `AddCandidates` becomes `CallableMethods`, which looks at one object alone and returns its usable methods. The rule for several registrations of one name stays: the latest one that accepts the target wins and takes the place of the first in the list. The `first` offset is no longer needed, since the vector never holds another object's methods.

`IsShared` counts how many receivers have a callable method of the given name, and only names with more than one get qualified forms. Offering those for every component method would lengthen each list of accepted names, even where nothing is ambiguous. The cost is that a qualified name stops being accepted once the other component is gone. That shows up as a refused method name when the content is read, not as a call to the wrong component, so I accept it.

The object's own methods get no qualified form, because the object always comes first and its plain name already reaches it. That is why the second loop in `CandidatesOf` starts at index 1. There is also a remote clash: a registered method could itself be called something like "Game.Shop.OnShow". The plain name is already in the list by then, so `IsTaken` skips the qualified duplicate and the existing meaning holds.

After the choice, `_method` must hold the bare method name, not the text that content gave. `Invoke` looks the method up in the registry by `_method` on the resolved target, and the registry knows only bare names. Since `_target` is already the chosen component, the bare name is enough, and a later walk over the fields starts from that component and finds the plain name again. The held index is now matched against the candidate's own `Name`, which equals the method name for all the plain entries.

One lifetime detail needs care. `EnumValue` stores a `std::string_view`, and the qualified names are strings owned by the candidates. Short strings live inside the object, so growing the vector would leave such views dangling. `CandidatesOf` therefore returns the finished vector, and `Visit` takes views only from that constant vector. The extra work is a type name per component and some string building, and apart from a copy of each plain method name it arises only for listeners that still target a game object, since a component target has a single receiver.

Tests should pin down both sides. With two component types sharing a method, the plain name must still bind to the first, and each qualified name must bind to its own component, with `GetTarget` returning that component and `GetMethod` the bare name. Two components of one type should cover the "#2" form, and a number given for a plain choice should still select the same method. An object without shared names should offer exactly the names it offers today.

@@ -1,9 +1,21 @@
 // Editor-bound listeners: reading them against the method registry, and calling them.
+//
+// A listener may name a game object and a method of one of its components. Where several of them
+// have a method of that name, the plain name means the first (the object itself, then its
+// components in order), and a component's type in front of the name picks that component:
+//
+//   {"target": {"object": "Screen"}, "method": "Game.Shop.OnShow"}
+//
+// From the second component of one type on, the type is numbered: "Game.Shop#2.OnShow".
 #include "engine/ui/PersistentCall.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,25 +57,93 @@
   return nullptr;
 }
 
-// A method a listener may pick, with the object it would be called on.
+// A method a listener may pick, with the object it would be called on and the name that content
+// picks it by.
 struct Candidate {
   Object* Target;
   const MethodInfo* Method;
+  std::string Name;
 };
 
-// The methods the event can call on `target`, under names not taken yet; among registrations of
-// one name, the latest that accepts the target.
-void AddCandidates(Object& target, std::type_index eventParams, std::vector<Candidate>& out) {
-  const std::size_t first = out.size();
+// An object that a listener can reach through the target it names: that target itself or, when
+// it is a game object, one of its components.
+struct Receiver {
+  Object* Target;
+  std::string Type;    // a component's type as content names it; empty for the named target
+  std::size_t Number;  // counts the object's components of that type, from 1
+  std::vector<const MethodInfo*> Callable;
+};
+
+// The methods the event can call on `target`; among registrations of one name, the latest that
+// accepts the target.
+std::vector<const MethodInfo*> CallableMethods(const Object& target, std::type_index eventParams) {
+  std::vector<const MethodInfo*> out;
   for (const MethodInfo& method : Methods::Registered()) {
     if (!method.Accepts(target) || !UsableAtAll(method, eventParams)) continue;
-    const auto same = std::find_if(out.begin(), out.end(), [&](const Candidate& c) { return c.Method->Name == method.Name; });
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&](const MethodInfo* m) { return m->Name == method.Name; });
     if (same == out.end()) {
-      out.push_back({&target, &method});
-    } else if (static_cast<std::size_t>(same - out.begin()) >= first) {
-      same->Method = &method;
-    }
-  }
+      out.push_back(&method);
+    } else {
+      *same = &method;
+    }
+  }
+  return out;
+}
+
+// The named target first, then a game object's components in their order.
+std::vector<Receiver> ReceiversOf(Object& target, std::type_index eventParams) {
+  std::vector<Receiver> out;
+  out.push_back({&target, std::string{}, 1, CallableMethods(target, eventParams)});
+  if (auto* object = dynamic_cast<GameObject*>(&target)) {
+    for (const auto& component : object->GetComponentList()) {
+      std::string type = Content::Registry::DisplayName(*component);
+      const auto earlier = std::count_if(out.begin(), out.end(), [&](const Receiver& r) { return r.Type == type; });
+      out.push_back({component.get(), std::move(type), static_cast<std::size_t>(earlier) + 1,
+                     CallableMethods(*component, eventParams)});
+    }
+  }
+  return out;
+}
+
+// The name that picks the method of this very component.
+std::string QualifiedName(const Receiver& receiver, const MethodInfo& method) {
+  if (receiver.Number == 1) return fmt::format("{}.{}", receiver.Type, method.Name);
+  return fmt::format("{}#{}.{}", receiver.Type, receiver.Number, method.Name);
+}
+
+bool IsTaken(const std::vector<Candidate>& candidates, std::string_view name) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.Name == name; });
+}
+
+// Whether more than one receiver has a method of that name.
+bool IsShared(const std::vector<Receiver>& receivers, std::string_view name) {
+  const auto hasMethod = [&](const Receiver& receiver) {
+    return std::any_of(receiver.Callable.begin(), receiver.Callable.end(),
+                       [&](const MethodInfo* m) { return m->Name == name; });
+  };
+  return std::count_if(receivers.begin(), receivers.end(), hasMethod) > 1;
+}
+
+// Every method that content may pick through `target`, each under a name of its own.
+std::vector<Candidate> CandidatesOf(Object& target, std::type_index eventParams) {
+  const std::vector<Receiver> receivers = ReceiversOf(target, eventParams);
+  std::vector<Candidate> out;
+  for (const Receiver& receiver : receivers) {
+    for (const MethodInfo* method : receiver.Callable) {
+      if (!IsTaken(out, method->Name)) out.push_back({receiver.Target, method, method->Name});
+    }
+  }
+  // The qualified names come after all the plain ones, because content may also give a choice
+  // by its number. The named target needs none: its plain names always mean itself.
+  for (std::size_t i = 1; i < receivers.size(); ++i) {
+    for (const MethodInfo* method : receivers[i].Callable) {
+      if (!IsShared(receivers, method->Name)) continue;
+      std::string name = QualifiedName(receivers[i], *method);
+      if (!IsTaken(out, name)) out.push_back({receivers[i].Target, method, std::move(name)});
+    }
+  }
+  return out;
 }
 
 template <class T>
@@ -84,27 +164,25 @@
   }
   // The method is read as a choice among the target's methods, so that a wrong name is reported
   // with the names that would do. An object's choices go on with its components' methods, as
-  // an editor lists them; picking one of those makes the component the target.
-  std::vector<Candidate> candidates;
-  AddCandidates(*target, eventParams, candidates);
-  if (auto* object = dynamic_cast<GameObject*>(target)) {
-    for (const auto& component : object->GetComponentList()) AddCandidates(*component, eventParams, candidates);
-  }
+  // an editor lists them; picking one of those makes the component the target. A method name
+  // that several of them share is offered once more for each component, with its type.
+  const std::vector<Candidate> candidates = CandidatesOf(*target, eventParams);
   std::vector<EnumValue> choices;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    choices.push_back({candidates[i].Method->Name, static_cast<int>(i)});
+    choices.push_back({candidates[i].Name, static_cast<int>(i)});
   }
   const std::string none = fmt::format("a method registered for {} that this event can call",
                                        Content::Registry::DisplayName(*target));
   if (choices.empty()) choices.push_back({none, -1});
   int index = -1;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].Method->Name == _method && index < 0) index = static_cast<int>(i);
+    if (candidates[i].Name == _method && index < 0) index = static_cast<int>(i);
   }
   v.Enum("method", index, choices.data(), choices.size(), Required);
   if (index < 0 || static_cast<std::size_t>(index) >= candidates.size()) return;
   const Candidate& chosen = candidates[static_cast<std::size_t>(index)];
   _target = chosen.Target;
+  // Without the type: from here on the target itself says which component is meant.
   _method = chosen.Method->Name;
   VisitMode(v, *chosen.Method, eventParams);
 }
